In the numbered export of the bar options, each output line carries a hand-set flag that says whether its values are integers or reals, and all values are held as `double` either way. Every integer field is therefore cast to `double` and cast back just before it is written. A wrong flag still compiles, and then silently truncates reals or prints integers with decimals. Integer values should stay integers until they are written, and the output format should follow from the type of the values. The written block must stay identical, including counts, order, grouping and number formats.

`Bar_Options_Export_Numbered` collects its output in `Export_Line` objects before it writes anything. Each object has a `bool real` and a nested vector of `double`. The flag alone decides whether `Write_Line` prints with `%f` or with `%d`. Because the storage type is always `double`, the type of a value says nothing about how it is printed.

The storage also explains the look of the integer lists. The fields are integers, and a non-constant integer in a braced list of `double` is a narrowing conversion. That is why every field there is wrapped as `double(r.Something)`. `Write_Line` then undoes the wrapping with `static_cast<int>(group[i])`. The round trip is exact, as the comment on `Export_Line` says, but it achieves nothing except fitting both kinds into one container.

The real weakness is the flag. `{false, ...}` and `{true, ...}` are bare literals at the start of each line, and nothing compares them with the values that follow. If a line of reals is tagged `false`, it compiles and each value loses its fraction in the cast. If a line of integers is tagged `true`, it compiles too and its values get six decimals. The two counts in the header stay right in both cases, so they do not reveal the mistake.

An integer group shows the present path. Suppose `Design_Member` is 1, `Rebar_Arrangement` 0, `Helix_Reinforcement` 0 and `D88_Concrete_Class` 1. The four values become 1.0, 0.0, 0.0 and 1.0, the flag is `false`, and the group comes out as six blanks followed by `1 0 0 1`. With the flag set to `true` by mistake, the same group would read `1.000000 0.000000 0.000000 1.000000`.

I want the value type to carry this information, so I make `Export_Line` a template over its value type, with `groups` as its only member. Integer lines become `Export_Line<int32_t>` and real lines `Export_Line<double>`. The vector `ints` can then hold only integer lines, and `reals` and `more` only real ones. The flag disappears, because the container already states what it would say.

The choice of format moves into two small overloads of `Write_Value`, one for `int32_t` with `%d` and one for `double` with `%f`. `Write_Line` becomes a template that keeps its loops, the six blanks and the single separating blank, and calls `Write_Value` for each element. I prefer the overloads to an `if constexpr` inside the loop, because each format then sits beside its type. The remark about the digits that `%f` loses also moves to the function it describes.

For the integer group above, the new code stores 1, 0, 0 and 1 as `int32_t`. Overload resolution picks the `%d` version, and the group is again six blanks and `1 0 0 1`. A real line behaves the same way: an `Axis_Dist_Top` of 3.5 is still written as `3.500000`. Under the present code that value would come out as `3` if its line were tagged `false`, and with the new types there is no tag left to get wrong.

A smaller remedy would be a helper that takes a list of integers and fills a `double` line with the flag set to `false`. It would remove the casts from the lists, but the flag and the conversion back would remain, and the real lines would still begin with a literal `true`. A `std::variant` per value would allow mixed lines, which this block has no use for, and it would move the decision to run time. A separate type for each kind is the simplest model that matches the data.

The two restraint codes need the same treatment. `din_code` and `ec2_code` are declared `const double` only so that they fit into the old lists. They hold the result of `Restraint_Code`, which is an `int`, so I declare them `const int` and they go into the integer groups without a cast. A code of 12 is written as `12` before and after. If I left them as `double`, the compiler would have to diagnose a narrowing conversion in the new integer lists.

That diagnosis is a useful side effect. A `double` field placed in an integer list is a narrowing conversion, and so is an `int32_t` field placed in a real list. The standard requires a diagnostic for both, although some compilers only warn when the value is not a constant. It also means that every field in the integer lists must really be declared as an integer in the record. The header describes the numbers as integers and they are printed with `%d`, so this is probably so, but the first build has to confirm it.

The brace depth needs care, because the first element of each line's initialiser is now the group list and no longer a flag. A line is written with three opening braces: one for the `Export_Line`, one for `groups` and one for the first group. The line that holds only `Din_Stirrup_Angle` is the one to look at, since it has a single value. Its inner `{r.Din_Stirrup_Angle}` initialises a `std::vector<double>` through the `initializer_list` constructor, so it is one group with one value and not a vector of some length.

The code that uses the collected lines has to accept both types. The `count` lambda takes a `std::vector<Export_Line>` today and is called for `ints` and for `reals`. I make its parameter `const auto&`, so the same body counts either vector. The two closing loops also use `const auto&` and find the matching `Write_Line` by deduction. The counts are still computed before the first value is written, and the integers still go out before the reals.

Nothing changes for callers. The signature of the export stays as it is, and the new types and overloads are local to this source file. The header promises `34 49` for the short block and `70 116` for the long one, so I keep every field at its position and in its group. Whatever reads the block knows a value only by its position, and a field dropped while removing the casts would shift everything after it. I therefore compare the group sizes line by line, for example 4, 5, 4 and 5 in the first appended integer line.

A test should pin down the text of the block in both forms, since that is the whole contract. The useful checks are the header counts, an integer line without decimals, a real line with six decimals, and a restraint code such as 12 at its position. It helps to give neighbouring fields different values, so that a swap shows up. The program's tests already export to a stream with several argument sets, and they should pass without any adjustment, because the bytes written are meant to be the same.

@@ -14,27 +14,29 @@
 
 namespace {
 
-// One line of the block: its groups of values, integers or reals.
+// One line of the block: its groups of values. One value type serves the whole line, int32_t for
+// integers or double for reals, so the two cannot be mixed in it.
+template <typename Value>
 struct Export_Line {
-  // One flag serves the whole line, so integers and reals cannot be mixed in it. The values are
-  // held as double either way, which represents each int32_t exactly.
-  bool real;
-  std::vector<std::vector<double>> groups;
+  std::vector<std::vector<Value>> groups;
 };
+
+// The type of a value alone decides how it is written.
+void Write_Value(std::FILE* stream, int32_t value) { std::fprintf(stream, "%d", value); }
+
+// Reals are written with the six decimals of %f, so smaller digits are lost: 0.0000004 comes out
+// as 0.000000.
+void Write_Value(std::FILE* stream, double value) { std::fprintf(stream, "%f", value); }
 
 // Each group opens with six blanks and separates its values with one. The integer groups {1, 2}
 // and {3} therefore give six blanks, "1 2", six blanks, "3" and the line end.
-void Write_Line(std::FILE* stream, const Export_Line& line) {
+template <typename Value>
+void Write_Line(std::FILE* stream, const Export_Line<Value>& line) {
   for (const auto& group : line.groups) {
     std::fputs("      ", stream);
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (i > 0) std::fputc(' ', stream);
-      // Reals are written with the six decimals of %f, so smaller digits are lost: 0.0000004 comes
-      // out as 0.000000.
-      if (line.real)
-        std::fprintf(stream, "%f", group[i]);
-      else
-        std::fprintf(stream, "%d", static_cast<int>(group[i]));
+      Write_Value(stream, group[i]);
     }
   }
   std::fputc('\n', stream);
@@ -91,115 +93,94 @@
   // The initial mode 0 gives the short block. The same flag steers both the integers and the
   // reals, so the two parts always belong to the same form.
   const bool new_mode = Get_Bar_Options_Mode() >= 2;
-  const double din_code = Restraint_Code(r.Din_Restraint_Kind, r.Din_Restraint_Inside);
-  const double ec2_code = Restraint_Code(r.Ec2_Restraint_Kind, r.Ec2_Restraint_Inside);
+  const int din_code = Restraint_Code(r.Din_Restraint_Kind, r.Din_Restraint_Inside);
+  const int ec2_code = Restraint_Code(r.Ec2_Restraint_Kind, r.Ec2_Restraint_Inside);
 
   // The output carries no field names, so a value is known only by its position. Moving, adding or
   // dropping an entry shifts the values that follow it for whatever reads the block. The two lines
   // here hold 32 and 2 integers, the 34 of the short form.
-  std::vector<Export_Line> ints = {
-      {false,
-       {{double(r.Design_Member), double(r.Rebar_Arrangement), double(r.Helix_Reinforcement),
-         double(r.D88_Concrete_Class)},
-        {double(r.D88_Rebar_Grade), double(r.D88_Stirrup_Grade), double(r.D88_Shear_Design),
-         double(r.D88_Staggered_Reinf)},
-        {double(r.D88_Full_Shear_Cover), double(r.D88_Shear_K_Factor),
-         double(r.D88_Precast_Topping), double(r.D88_Min_Reinf_Bending), double(r.D88_Slab_Strip)},
-        {double(r.D88_Crack_Check), double(r.D88_Fatigue_Check), double(r.D88_Environment_Row),
-         double(r.D88_Bond), double(r.Din_Concrete_Pos)},
-        {double(r.Din_Rebar_Pos), double(r.Din_Stirrup_Pos), double(r.Din_Shear_Design),
-         double(r.Din_Min_Reinf), double(r.Din_Slab_Strip)},
-        {double(r.Din_Crack_Check), double(r.Din_Fatigue_Check), double(r.Din_Stress_Check),
-         double(r.Din_Crack_Width_Class), double(r.Din_Bond)},
-        {double(r.D88_Restraint_Kind), din_code, double(r.Din_Load_Age_Days),
-         double(r.Din_Avoid_Shear_Reinf)}}},
-      {false, {{double(r.Din_Shear_Joint), double(r.Din_Joint_Surface)}}},
+  std::vector<Export_Line<int32_t>> ints = {
+      {{{r.Design_Member, r.Rebar_Arrangement, r.Helix_Reinforcement, r.D88_Concrete_Class},
+        {r.D88_Rebar_Grade, r.D88_Stirrup_Grade, r.D88_Shear_Design, r.D88_Staggered_Reinf},
+        {r.D88_Full_Shear_Cover, r.D88_Shear_K_Factor, r.D88_Precast_Topping,
+         r.D88_Min_Reinf_Bending, r.D88_Slab_Strip},
+        {r.D88_Crack_Check, r.D88_Fatigue_Check, r.D88_Environment_Row, r.D88_Bond,
+         r.Din_Concrete_Pos},
+        {r.Din_Rebar_Pos, r.Din_Stirrup_Pos, r.Din_Shear_Design, r.Din_Min_Reinf,
+         r.Din_Slab_Strip},
+        {r.Din_Crack_Check, r.Din_Fatigue_Check, r.Din_Stress_Check, r.Din_Crack_Width_Class,
+         r.Din_Bond},
+        {r.D88_Restraint_Kind, din_code, r.Din_Load_Age_Days, r.Din_Avoid_Shear_Reinf}}},
+      {{{r.Din_Shear_Joint, r.Din_Joint_Surface}}},
   };
   // The long form only appends: the first 34 integers keep their places, and these three lines add
   // 18, 8 and 10 to reach 70.
   if (new_mode) {
     ints.push_back(
-        {false,
-         {{double(r.D88_Crack_Load_Limit), double(r.Din_Crack_Load_Limit),
-           double(r.Din_Utilisation_Check), double(r.Ec2_Concrete_Pos)},
-          {double(r.Ec2_Rebar_Pos), double(r.Ec2_Stirrup_Pos), double(r.Ec2_Shear_Design),
-           double(r.Ec2_Min_Reinf), double(r.Ec2_Slab_Strip)},
-          {double(r.Ec2_Crack_Check), double(r.Ec2_Fatigue_Check), double(r.Ec2_Stress_Check),
-           double(r.Ec2_Bond)},
-          {ec2_code, double(r.Ec2_Load_Age_Days), double(r.Ec2_Avoid_Shear_Reinf),
-           double(r.Ec2_Shear_Joint), double(r.Ec2_Joint_Surface)}}});
+        {{{r.D88_Crack_Load_Limit, r.Din_Crack_Load_Limit, r.Din_Utilisation_Check,
+           r.Ec2_Concrete_Pos},
+          {r.Ec2_Rebar_Pos, r.Ec2_Stirrup_Pos, r.Ec2_Shear_Design, r.Ec2_Min_Reinf,
+           r.Ec2_Slab_Strip},
+          {r.Ec2_Crack_Check, r.Ec2_Fatigue_Check, r.Ec2_Stress_Check, r.Ec2_Bond},
+          {ec2_code, r.Ec2_Load_Age_Days, r.Ec2_Avoid_Shear_Reinf, r.Ec2_Shear_Joint,
+           r.Ec2_Joint_Surface}}});
     // The reserved fields are written like the others, because they hold the places of the values
     // after them.
-    ints.push_back({false,
-                    {{double(r.Din_Strut_Simplified), double(r.Ec2_Strut_Simplified),
-                      double(r.Din_Tension_Across_Joint), double(r.Ec2_Tension_Across_Joint)},
-                     {double(r.Din_Short_Term_Load), double(r.Ec2_Short_Term_Load),
-                      double(r.Reserved_Int_1), double(r.Reserved_Int_2)}}});
-    ints.push_back({false,
-                    {{double(r.Reserved_Int_3), double(r.Reserved_Int_4), double(r.Reserved_Int_5),
-                      double(r.Reserved_Int_6)},
-                     {double(r.Ec2_Crack_Load_Limit), double(r.Reserved_Int_7),
-                      double(r.Din_Creep_Shrinkage), double(r.Ec2_Creep_Shrinkage)},
-                     {double(r.Din_Slow_Hardening), double(r.Ec2_Slow_Hardening)}}});
+    ints.push_back(
+        {{{r.Din_Strut_Simplified, r.Ec2_Strut_Simplified, r.Din_Tension_Across_Joint,
+           r.Ec2_Tension_Across_Joint},
+          {r.Din_Short_Term_Load, r.Ec2_Short_Term_Load, r.Reserved_Int_1, r.Reserved_Int_2}}});
+    ints.push_back(
+        {{{r.Reserved_Int_3, r.Reserved_Int_4, r.Reserved_Int_5, r.Reserved_Int_6},
+          {r.Ec2_Crack_Load_Limit, r.Reserved_Int_7, r.Din_Creep_Shrinkage,
+           r.Ec2_Creep_Shrinkage},
+          {r.Din_Slow_Hardening, r.Ec2_Slow_Hardening}}});
   }
   // The flange widths come from the locals s and d, not from the record, so that they follow the
   // reversal. They lie apart: s is the sixth real, d the third value of the line that begins with
   // D88_Age_Coeff. These eight lines hold 49 reals.
-  std::vector<Export_Line> reals = {
-      {true,
-       {{r.Axis_Dist_Top, r.Axis_Dist_Left, r.Axis_Dist_Bottom, r.Axis_Dist_Right,
+  std::vector<Export_Line<double>> reals = {
+      {{{r.Axis_Dist_Top, r.Axis_Dist_Left, r.Axis_Dist_Bottom, r.Axis_Dist_Right,
          r.Cross_Reinf_Ratio, s, r.Base_Reinf_Top}}},
-      {true,
-       {{r.Base_Reinf_Top_Left, r.Base_Reinf_Bottom, r.Base_Reinf_Bottom_Left, r.Helix_Diameter,
+      {{{r.Base_Reinf_Top_Left, r.Base_Reinf_Bottom, r.Base_Reinf_Bottom_Left, r.Helix_Diameter,
          r.Helix_Bar_Diameter, r.Helix_Pitch, r.Helix_Buckling_Length}}},
-      {true,
-       {{r.D88_Bar_Dia_Top, r.D88_Bar_Dia_Top_2, r.D88_Bar_Dia_Bottom, r.D88_Bar_Dia_Bottom_2,
+      {{{r.D88_Bar_Dia_Top, r.D88_Bar_Dia_Top_2, r.D88_Bar_Dia_Bottom, r.D88_Bar_Dia_Bottom_2,
          r.D88_Crack_Width, r.D88_Stress_Range}}},
-      {true,
-       {{r.Din_Density, r.Din_Fatigue_dSigma_Rsk, r.Din_Stress_Limit_Concrete,
+      {{{r.Din_Density, r.Din_Fatigue_dSigma_Rsk, r.Din_Stress_Limit_Concrete,
          r.Din_Stress_Limit_Steel, r.Din_Crack_Width}}},
-      {true, {{r.Din_Bar_Dia_Top, r.Din_Bar_Dia_Top_2, r.Din_Bar_Dia_Bottom, r.Din_Bar_Dia_Bottom_2}}},
-      {true,
-       {{r.Din_Fck, r.Din_Alpha, r.Din_Eps_C2, r.Din_Eps_C2u, r.Din_Exponent_N},
+      {{{r.Din_Bar_Dia_Top, r.Din_Bar_Dia_Top_2, r.Din_Bar_Dia_Bottom, r.Din_Bar_Dia_Bottom_2}}},
+      {{{r.Din_Fck, r.Din_Alpha, r.Din_Eps_C2, r.Din_Eps_C2u, r.Din_Exponent_N},
         {r.Din_Rebar_Fyk, r.Din_Rebar_Ftk, r.Din_Rebar_Eps_Su, r.Din_Rebar_Es},
         {r.Din_Stirrup_Steel_Fyk, r.Din_Stirrup_Steel_Ftk, r.Din_Stirrup_Steel_Eps_Su,
          r.Din_Stirrup_Steel_Es}}},
-      {true, {{r.D88_Age_Coeff, r.Din_Kzt, d, r.Din_Strut_Angle, r.Max_Reinf_Ratio, r.Din_Ecm}}},
-      {true, {{r.Din_Stirrup_Angle}}},
+      {{{r.D88_Age_Coeff, r.Din_Kzt, d, r.Din_Strut_Angle, r.Max_Reinf_Ratio, r.Din_Ecm}}},
+      {{{r.Din_Stirrup_Angle}}},
   };
   if (new_mode) {
     // Twelve lines with 67 reals, which bring the total from 49 to 116.
-    const std::vector<Export_Line> more = {
-        {true,
-         {{r.Ec2_Density, r.Ec2_Fatigue_dSigma_Rsk, r.Ec2_Stress_Limit_Concrete,
+    const std::vector<Export_Line<double>> more = {
+        {{{r.Ec2_Density, r.Ec2_Fatigue_dSigma_Rsk, r.Ec2_Stress_Limit_Concrete,
            r.Ec2_Stress_Limit_Steel, r.Ec2_Crack_Width}}},
-        {true,
-         {{r.Ec2_Bar_Dia_Top, r.Ec2_Bar_Dia_Top_2, r.Ec2_Bar_Dia_Bottom, r.Ec2_Bar_Dia_Bottom_2}}},
-        {true,
-         {{r.Ec2_Fck, r.Ec2_Alpha, r.Ec2_Eps_C2, r.Ec2_Eps_C2u, r.Ec2_Exponent_N},
+        {{{r.Ec2_Bar_Dia_Top, r.Ec2_Bar_Dia_Top_2, r.Ec2_Bar_Dia_Bottom, r.Ec2_Bar_Dia_Bottom_2}}},
+        {{{r.Ec2_Fck, r.Ec2_Alpha, r.Ec2_Eps_C2, r.Ec2_Eps_C2u, r.Ec2_Exponent_N},
           {r.Ec2_Rebar_Fyk, r.Ec2_Rebar_Ftk, r.Ec2_Rebar_Eps_Su, r.Ec2_Rebar_Es},
           {r.Ec2_Stirrup_Steel_Fyk, r.Ec2_Stirrup_Steel_Ftk, r.Ec2_Stirrup_Steel_Eps_Su,
            r.Ec2_Stirrup_Steel_Es}}},
-        {true, {{r.Ec2_Kzt, r.Ec2_Strut_Angle, r.Ec2_Ecm, r.Ec2_Stirrup_Angle, r.Din_Kzt0}}},
-        {true, {{r.Ec2_Kzt0, r.Base_Stirrups, r.Reserved_Double_1, r.Reserved_Double_2}}},
-        {true,
-         {{r.Reserved_Double_3, r.Reserved_Double_4, r.Reserved_Double_5, r.Reserved_Double_6},
+        {{{r.Ec2_Kzt, r.Ec2_Strut_Angle, r.Ec2_Ecm, r.Ec2_Stirrup_Angle, r.Din_Kzt0}}},
+        {{{r.Ec2_Kzt0, r.Base_Stirrups, r.Reserved_Double_1, r.Reserved_Double_2}}},
+        {{{r.Reserved_Double_3, r.Reserved_Double_4, r.Reserved_Double_5, r.Reserved_Double_6},
           {r.Reserved_Double_7, r.Reserved_Double_8, r.Reserved_Double_9, r.Reserved_Double_10},
           {r.Reserved_Double_11, r.Reserved_Double_12, r.Reserved_Double_13,
            r.Reserved_Double_14}}},
-        {true,
-         {{r.Reserved_Double_15, r.Reserved_Double_16, r.Reserved_Double_17,
+        {{{r.Reserved_Double_15, r.Reserved_Double_16, r.Reserved_Double_17,
            r.Reserved_Double_18}}},
-        {true,
-         {{r.Din_Joint_Width, r.Ec2_Joint_Width, r.Reserved_Double_19, r.Ec2_Cover_Compression}}},
-        {true,
-         {{r.Din_Torsion_Wall, r.Ec2_Torsion_Wall, r.Reserved_Double_20, r.Din_Hoop_Factor,
+        {{{r.Din_Joint_Width, r.Ec2_Joint_Width, r.Reserved_Double_19, r.Ec2_Cover_Compression}}},
+        {{{r.Din_Torsion_Wall, r.Ec2_Torsion_Wall, r.Reserved_Double_20, r.Din_Hoop_Factor,
            r.Ec2_Hoop_Factor}}},
-        {true,
-         {{r.Reserved_Double_21, r.Din_Cover_Compression, r.Din_Fatigue_dSigma_RskV,
+        {{{r.Reserved_Double_21, r.Din_Cover_Compression, r.Din_Fatigue_dSigma_RskV,
            r.Ec2_Fatigue_dSigma_RskV}}},
-        {true, {{r.Din_Creep_Coeff, r.Din_Shrink_Strain, r.Ec2_Creep_Coeff, r.Ec2_Shrink_Strain}}},
-        {true, {{r.Din_Fctm, r.Ec2_Fctm, r.Reserved_Double_22}}},
+        {{{r.Din_Creep_Coeff, r.Din_Shrink_Strain, r.Ec2_Creep_Coeff, r.Ec2_Shrink_Strain}}},
+        {{{r.Din_Fctm, r.Ec2_Fctm, r.Reserved_Double_22}}},
     };
     // Appended at the end, so the 49 reals of the short form keep their positions in the long one
     // too.
@@ -207,9 +188,9 @@
   }
   // Counts values, not lines or groups. Since the header numbers are taken from the lines
   // themselves, they stay right when a line is changed.
-  auto count = [](const std::vector<Export_Line>& lines) {
+  auto count = [](const auto& lines) {
     std::size_t n = 0;
-    for (const Export_Line& l : lines)
+    for (const auto& l : lines)
       for (const auto& g : l.groups) n += g.size();
     return n;
   };
@@ -217,8 +198,8 @@
   // written.
   std::fprintf(stream, "   %zu %zu\n", count(ints), count(reals));
   // All integers go out before the first real, in the order of the two counts.
-  for (const Export_Line& l : ints) Write_Line(stream, l);
-  for (const Export_Line& l : reals) Write_Line(stream, l);
+  for (const auto& l : ints) Write_Line(stream, l);
+  for (const auto& l : reals) Write_Line(stream, l);
 }
 
 // Long runs of int and double arguments stand side by side, and the compiler does not notice two
